The repaired-value test states several facts twice. The rule that turns a row's host number into a loopback address is written out once for the link and once for the simulated device. Control names are put together from the family's model in two places, and the report dialog is taken apart in two slightly different ways. The opening comment also repeats its first line. Please state each of these once, so that a change to one cannot leave its twin behind. The rows and what they expect stay as they are, and a run without exactly one report must still fail.

The fixture and the test body have to agree on a few things, but each spells them out for itself. SetUp gives the link the address computed from 2 * GetParam().host + 1, and the body starts the simulator at 2 * row.host + 2. These are two halves of one rule: a row owns a pair of neighbouring hosts, and the link and the device must not land on the same one. If the base network or the factor changes in only one place, the pairs of different rows can overlap, and nothing near either expression warns about that.

The address rule belongs to the row, because it depends on nothing but host. I put it in RepairRow as loopback, which takes the position in the pair, and give the two uses the names linkAddress and deviceAddress. For a row with host 3, the present expressions give final octets 7 and 8, and the two new functions give the same 7 and 8. RepairRow stays an aggregate, since member functions do not affect that, so the existing brace initialisers keep working. A free function taking the host number would also do, but then each caller would still have to know which offset is whose.

The second repetition is the control lookup. run builds the model string from familyInfo and appends it to the button prefix. The body builds the same string from info.model and appends it to E_IP_ and E_Port_. A small member template, control, takes the widget type and the prefix and does this once. For the prefix BReceive_ it searches for exactly the name that run searches for today, and run keeps its null check on the button directly after the lookup. The template needs only page and GetParam, both of which run already uses, so it fits in the fixture.

The third repetition is reading the report. The Compare before the Receive asserts that there is one dialog text, splits it at line breaks and keeps empty parts. The Receive asserts the same count, splits with Qt::SkipEmptyParts and joins everything after the first line. I want one function, reportLines, that checks the count and returns the non-empty lines. Dropping empty parts makes no difference to the first use, because it only asks whether the list contains row.listedBefore, and that is a line with text in it.

Take a report of a heading, an empty line and one difference line. Today the earlier Compare sees three parts and the Receive would see two. With reportLines both see two, the contains check still finds the difference line, and mid(1) still leaves that line alone. So the checks decide the same way, and only the intermediate list of the first one gets shorter.

The edge case that needs care is a wrong number of dialogs. ASSERT_EQ can only be used in a function returning void, and I want the lines as a return value. reportLines therefore uses EXPECT_EQ and returns an empty list unless there is exactly one text, so at(0) is never reached on an empty list. With no dialog after the Receive, the present code stops at the assertion. The new code records that failure, then a second one because an empty string is compared with row.reported, and goes on to the final Compare. The test fails either way; it merely says a little more. An output parameter with ASSERT_EQ inside would not stop the caller either, so it would gain nothing.

The failure message of the contains check now joins the lines with a bar instead of printing the raw text, which matches how the other messages here are written. The count check also prints all the texts in both uses, whereas the earlier Compare prints none when its count is wrong today.

I leave the last Compare alone. It joins all dialog texts and compares them with one fixed sentence, so passing it through reportLines would only blur an exact check. The repeated first line of the opening comment is a plain slip, and one copy is enough. No new case is needed, because the existing rows go through each of the three helpers: every row uses both addresses, the two edits and the Receive report, and rows with listedBefore set also cover the earlier Compare.

@@ -1,4 +1,3 @@
-// A device value the family does not keep as it stands (a monitoring interval of
 // A device value the family does not keep as it stands (a monitoring interval of
 // 241..254, an erased delay or time, a blank or empty device name, a name the device does
 // not hold, a text with control characters or blanks at its ends, a flag byte that is
@@ -37,6 +36,12 @@
     // the line a Compare before the Receive lists for it (null: no Compare before).
     void (*typed)() = nullptr;
     const char *listedBefore = nullptr;
+
+    // The row's pair of addresses: the link's own, and the one the simulated device
+    // answers at.
+    QString linkAddress() const { return loopback(1); }
+    QString deviceAddress() const { return loopback(2); }
+    QString loopback(int ofPair) const { return QStringLiteral("127.0.241.%1").arg(2 * host + ofPair); }
 };
 
 void PrintTo(const RepairRow &row, std::ostream *os)
@@ -197,17 +202,31 @@
         test::ensureGuiApp();
         app().Sprache = true;
         BusLink::instance().resetForTests();
-        BusLink::instance().setLocalAddressForTests(QStringLiteral("127.0.241.%1").arg(2 * GetParam().host + 1));
+        BusLink::instance().setLocalAddressForTests(GetParam().linkAddress());
     }
     void TearDown() override
     {
         test::FamilyPageTest<RepairRow>::TearDown();
         BusLink::instance().resetForTests();
     }
+    // The page's control whose name is the prefix and the family's model.
+    template <typename W>
+    W *control(const char *prefix)
+    {
+        const QString model = QLatin1String(familyInfo(GetParam().family).model);
+        return page->findChild<W *>(QLatin1String(prefix) + model);
+    }
+    // The lines of the one dialog the last run showed; any other number of dialogs is a
+    // failure and gives no lines.
+    QStringList reportLines()
+    {
+        const QStringList texts = home.dialogs.texts();
+        EXPECT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+        return texts.size() == 1 ? texts.at(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+    }
     void run(const char *button)
     {
-        const QString model = QLatin1String(familyInfo(GetParam().family).model);
-        auto *b = page->findChild<QPushButton *>(QLatin1String(button) + model);
+        auto *b = control<QPushButton>(button);
         ASSERT_NE(b, nullptr) << button;
         home.dialogs.clear();
         b->click();
@@ -225,27 +244,23 @@
     const RepairRow &row = GetParam();
     const FamilyInfo &info = familyInfo(row.family);
     QString error;
-    ASSERT_TRUE(sim.start(QStringLiteral("127.0.241.%1").arg(2 * row.host + 2), 0, &error)) << qPrintable(error);
+    ASSERT_TRUE(sim.start(row.deviceAddress(), 0, &error)) << qPrintable(error);
     row.preset(sim.addDevice(info.typeCode, info.defaultAddress));
     page = test::openFamilyPage(row.family, host);
     ASSERT_NE(page, nullptr);
-    const QString model = QLatin1String(info.model);
-    test::typeInto(page->findChild<QLineEdit *>(QStringLiteral("E_IP_") + model), sim.address().toString());
-    test::typeInto(page->findChild<QLineEdit *>(QStringLiteral("E_Port_") + model), QString::number(sim.port()));
+    test::typeInto(control<QLineEdit>("E_IP_"), sim.address().toString());
+    test::typeInto(control<QLineEdit>("E_Port_"), QString::number(sim.port()));
     if (row.typed)
         row.typed();
     if (row.listedBefore) {
         run("BCompare_");
-        ASSERT_EQ(home.dialogs.texts().size(), 1);
-        EXPECT_TRUE(home.dialogs.texts().at(0).split(QLatin1Char('\n')).contains(QString::fromUtf8(row.listedBefore)))
-            << home.dialogs.texts().at(0).toStdString();
+        const QStringList lines = reportLines();
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(row.listedBefore))) << lines.join('|').toStdString();
     }
 
     run("BReceive_");
     EXPECT_EQ(row.held(), QString::fromUtf8(row.kept));
-    ASSERT_EQ(home.dialogs.texts().size(), 1) << home.dialogs.texts().join('|').toStdString();
-    const QStringList lines = home.dialogs.texts().at(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.mid(1).join('|').toStdString(), row.reported);
+    EXPECT_EQ(reportLines().mid(1).join('|').toStdString(), row.reported);
 
     run("BCompare_");
     EXPECT_EQ(home.dialogs.texts().join('|').toStdString(), "Projektdaten und Gerätdaten identisch.");
